The update check allows 60 seconds for each wait, and a user cannot change that. On a slow connection this may be too short, and offline it is a long time before the failure shows. Let a value named FingerTimeOut, next to FingerQuery under the program's settings key, give the limit in seconds, from 1 to 3600, read at each new check. Without it, checks behave as today. If the value is unusable, warn the user and run the check with the usual limit. A check that is already waiting must keep the limit it started with.

Today the time-out is fixed in CreateFinger1, which calls SetTimeOut(60) on the finger component. CheckforUpdates1Click then passes the component and the result of UpdateQuery to update_check::Run. The server can be changed through the FingerQuery value, but the time-out has no such setting. TFinger treats the number as the seconds each wait may last, so a check with several waits can take longer than 60 seconds in total.

The natural home for the new value is the settings key that UpdateQuery already opens. UpdateQuery mixes opening the key, reading one value and choosing the default. I move the first two into a small helper, UpdateSetting, which returns empty text when the key or the value is missing. UpdateQuery keeps its result: a missing key, a missing value and an empty value all still give DefaultQuery. The key is still opened without being created, so running a check leaves no new settings behind.

I considered reading the time-out once in CreateFinger1, which would be the smallest change. The query, however, is read at every click, so a user who changed both values would see one take effect at once and the other only after a restart. Reading both at the click avoids that. The 60 in CreateFinger1 stays as the usual value and gets a comment saying that a setting can replace it for one check.

Reading at the click raises a second question: what happens to the component's own time-out afterwards. If the click simply called SetTimeOut, a value of 120 would stay in the component even after the user removed the setting, and later checks would go on using it. Resetting to a constant 60 at each click would be wrong as well, because it would overwrite any time-out that other code had given the component. So I set the value for one check only and put the previous one back at the end.

That restoration has to happen on every way out. A failing update_check::Run leaves through EFingerError, so a plain SetTimeOut call after Run would be skipped in exactly the case where time-outs matter most. A small guard class, TTimeOutForCheck, remembers the old value in its constructor and restores it in its destructor. The exception still travels on to the caller unchanged.

TFinger keeps handling the program's events while it waits, so the user can choose the menu command again during a check. Run answers that by bringing the status window to the front. The second click must not change the time-out of the running check, because TFinger probably looks at it again when the next wait starts. When Finger1->Running() is true, the click therefore uses the current time-out, and the guard sets and restores the same number. It does not read the setting either, so a bad value produces no second warning in the middle of a check.

The accepted range is 1 to 3600 seconds. TFinger takes 0 or less to mean that a wait never expires, and I do not want a mistyped setting to leave a check waiting without limit. An hour is generous as an upper bound. TryStrToInt does the parsing, so text such as "90s" or "1.5" is rejected without an exception. It also accepts hexadecimal with a dollar sign, which is harmless here. For an unusable value I prefer a warning to silence, since the user would otherwise believe that the setting is in force. The check still goes ahead with the usual time-out, because a bad number is no reason to refuse it.

Some examples show the difference. With FingerTimeOut set to "120", the present code ignores the value and each wait may last 60 seconds; under the new code the check runs with 120, and TimeOut() is 60 again afterwards. With "0", the present code again uses 60 and says nothing; the new code shows the warning, which names the range 1 to 3600, and then uses 60. With no value at all, both use 60 and no box appears.

A test should pin down that a valid setting is in force while the check runs and that the old time-out is back afterwards, both after a normal end and after an EFingerError. The limits 1 and 3600 should be accepted, while 0, 3601 and text that is no number should each give one warning and the usual time-out. A time-out set directly on Finger1 should survive a check when the setting is missing. Finally, a second click during a waiting check should leave TimeOut() as it is, even if the setting has changed in the meantime.

@@ -7,6 +7,9 @@
 #include "unitdata/file_info_window.h"
 #include "unitdata/update_check.h"
 #include "unitdata/version_history_window.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace vcl;
 
@@ -18,20 +21,60 @@
 constexpr const char *QueryValue = "FingerQuery";
 constexpr const char *DefaultQuery = "statwright@updates.example.org";
 
+// The time-out setting and the longest time-out it may give, in seconds.
+constexpr const char *TimeOutValue = "FingerTimeOut";
+constexpr std::int32_t LongestTimeOut = 3600;
+
+// A value under the program's settings key; empty when the key or the value is missing.
+std::string UpdateSetting(const char *name) {
+  platform::TRegistry reg;
+  return reg.OpenKey(SettingsKey, false) ? reg.ReadString(name) : std::string();
+}
+
 // The user and server the update check asks: the setting, else our own.
 std::string UpdateQuery() {
-  platform::TRegistry reg;
-  std::string query;
-  if (reg.OpenKey(SettingsKey, false))
-    query = reg.ReadString(QueryValue);
+  const std::string query = UpdateSetting(QueryValue);
   return query.empty() ? DefaultQuery : query;
 }
+
+// The seconds each wait of a check may last: the setting, else `usual`. The
+// user is told of a setting that cannot be used; 0 or less is one of these,
+// since the finger component would then wait for ever.
+std::int32_t UpdateTimeOut(std::int32_t usual) {
+  const std::string text = UpdateSetting(TimeOutValue);
+  if (text.empty())
+    return usual;
+  std::int32_t seconds = 0;
+  if (TryStrToInt(text, seconds) && seconds >= 1 && seconds <= LongestTimeOut)
+    return seconds;
+  MessageDlg("The setting " + std::string(TimeOutValue) + " must be a whole number from 1 to " +
+                 IntToStr(LongestTimeOut) + ".  The update check uses its usual time-out.",
+             TMsgDlgType::mtWarning, mbOK);
+  return usual;
+}
+
+// Gives the finger component a time-out for one check; the one it had comes
+// back at the end, also when the check throws.
+class TTimeOutForCheck {
+public:
+  TTimeOutForCheck(TFinger &finger, std::int32_t seconds)
+      : finger_(finger), before_(finger.TimeOut()) {
+    finger_.SetTimeOut(seconds);
+  }
+  ~TTimeOutForCheck() { finger_.SetTimeOut(before_); }
+  TTimeOutForCheck(const TTimeOutForCheck &) = delete;
+  TTimeOutForCheck &operator=(const TTimeOutForCheck &) = delete;
+
+private:
+  TFinger &finger_;
+  std::int32_t before_;
+};
 
 } // namespace
 
 void TfrmMain::CreateFinger1() {
   Finger1 = new TFinger(this, "Finger1");
-  Finger1->SetTimeOut(60);
+  Finger1->SetTimeOut(60); // the usual one; a setting may replace it for a check
   Finger1->OnConnecting = [this](TObject *s) { Finger1Connecting(s); };
   Finger1->OnReceiving = [this](TObject *s) { Finger1Receiving(s); };
   Finger1->OnClosed = [this](TObject *s) { Finger1Closed(s); };
@@ -39,6 +82,9 @@
 }
 
 void TfrmMain::CheckforUpdates1Click(TObject *) {
+  // A check that still waits keeps the time-out it started with.
+  const std::int32_t usual = Finger1->TimeOut();
+  const TTimeOutForCheck timeOut(*Finger1, Finger1->Running() ? usual : UpdateTimeOut(usual));
   update_check::Run(*Finger1, UpdateQuery());
 }
 
